The hard-link prescan keeps every directory on its current path open until it has finished with it. In a deep enough tree the process therefore runs out of file descriptors. The next directory then fails to open, everything below it is skipped without a word, and the scan still returns 1, so hard-linked files there are missing from the map.

The number of directories held open should stay small and fixed, however deep the tree is. Which files are recorded, the notifications and the cancellation behaviour should stay as they are. If a very deep scan cannot find a directory again because it was moved meanwhile, it may skip that directory's remaining entries.

The recursive scan opens a directory, reads it entry by entry with `readdir64`, and calls itself for each child while the stream is still open. It calls `closedir` only after the last entry, or on the way out when the scan stops. At depth n there are therefore n open streams, each with its own descriptor. Nothing in the loop limits n.

The failure is quiet. When the process has no descriptor left, `openat` in `OpenDirectoryAt` returns a negative value and the function returns `nullptr`. The scan then executes `return !cancelled()`, which is true when nobody has cancelled. That branch is right for a directory that is unreadable or has vanished, but here the directory is healthy and the walk itself has used up the descriptors. The parent carries on and the subtree is lost.

The consequence is an incomplete map that looks complete. The vaultctl tool treats any result other than 1 from the scan as a failure, so a result of 1 tells it that the prescan covered the whole list. The prescan exists to find every path of a hard-linked file, so a missing subtree defeats its purpose.

Take a process limited to 256 descriptors with 20 already in use, and a chain of 300 nested directories with a hard-linked file in the innermost one. Today the walk opens 236 directories, the 237th `openat` fails, and the file is never recorded. With a limit of 32 open directories, the walk settles at 32 streams, with one more for the moment in which a new directory has just been opened. The process then peaks at 53 descriptors and reaches the file.

The simplest alternative is to read each directory completely and close it before visiting its children. That does not work alone, because the children are opened relative to the parent's descriptor, and the top comment says that they are statted that way too. Going back to full paths would give up the single-component lookups and would fail for paths longer than the system accepts. Reading everything ahead would also hold all the names of a huge flat directory in memory, even in a shallow tree that has no problem.

Raising the descriptor limit only moves the depth at which the scan fails, and it changes a setting of the whole process from inside a scan. I prefer to leave ordinary trees exactly as they are and to act only beyond a fixed depth. When a new level would exceed 32 open directories, the outermost open one reads its remaining names into memory and closes its descriptor. I call this parking. The deepest levels, where the work happens, stay open.

A parked directory has to be reopened when the walk comes back to it. The cheapest route is `openat` with `".."` from the child that is just being left, since that child is still open at that moment. This works at any path length and needs only one component. It can lead elsewhere if the child was moved during the scan, so I record the device and inode of the directory when parking it and accept the reopened descriptor only if they match. If they do not match, I try the full path under the same check.

The `".."` step needs search permission on the child. That is not a new restriction, because a level is parked only while the walk is further down. With a limit of at least 2, the level directly below the parked one has already been used to reach something beneath it, so it must be searchable. If the limit were 1, the direct parent would be parked as soon as the child opened, and a child that is readable but not searchable would break the return. A `static_assert` on the constant records that requirement.

If both ways of reopening fail, the remaining names of that directory are dropped and a line goes to the hard-link trace. This is the one case where the new behaviour is weaker: today a held descriptor survives a rename of the directory. It needs a tree deeper than 32 levels and a directory moved in the middle of the scan. The levels above it are not lost with it, because the full path is still tried for each of them.

I keep the recursion and put the state of one directory into a small class, `DirectoryLevel`, whose constructor registers the level and whose destructor reopens the parent if it is parked and then closes its own descriptor. That also removes the repeated `closedir` calls on the return paths. The list of levels is static, like the shared stat buffer. This is acceptable because scans must never overlap, as the interface already states. When a scan is cancelled, parked parents are still reopened during unwinding, which costs one needless open per level and does no harm.

The order of events matters as much as the result. Today the loop reads an item, asks `cancelled()`, and only then skips `"."`, `".."` and items with inode 0. I keep that order for directories that were never parked by letting `Next` return an empty name for such an item, so the number of cancellation queries stays the same. A parked directory stores only real children, in the order in which `readdir64` gives them. The loop still asks `cancelled()` before each stored name, so only the queries for skipped items disappear there.

Pointer lifetimes need care, because parking calls `closedir` and that invalidates the `dirent64` whose name was passed down. The name passed into a recursive call should be needed only for its stat and its open, which both come before the next level exists, and the child path has its own buffer. I should confirm that nothing uses the name later. The stored names are filled once and never change afterwards, so pointers into them stay valid. The descriptor must be fetched from the level for each entry, since it can change while a child is being scanned.

As a second example, suppose the top directory returns `deep`, `b` and `c` in that order, and `deep` leads 40 levels down. Today the top stream stays open throughout, and `b` and `c` are read from it afterwards. With the limit in place, opening the 33rd directory parks the top one, which stores `b` and `c`. Once `deep` is finished, the top directory is reopened through `".."`, and `b` and `c` are visited in the same order. If the chain is short, no name is ever stored.

A test should build a chain deeper than 32 levels, put a hard-linked file at the bottom and others beside the chain in upper directories, lower the descriptor limit below the depth, and expect every path in the map. Running the same tree with an ordinary limit should give an identical map. A shallow tree with a recording progress object should pin that notifications and cancellation queries do not change. A cancellation deep in the chain should return 0 and leave no descriptor open.

@@ -6,6 +6,10 @@
  * the path takes part, and opens and stats children relative to their parent directory's
  * descriptor. Every level shares one stat buffer, so each level reads what it needs before
  * recursing.
+ *
+ * Only the innermost kMaxOpenDirectories directories of the walk stay open. A directory further
+ * out is parked: its remaining names are kept in memory and its descriptor is closed until the
+ * walk returns to it. The depth of a tree is thus not limited by the process's descriptors.
  */
 #include "sync/hardlink_prescan.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/ccl/filename_helper.h"
 #include "platform/client/filesystem.h"
@@ -30,6 +35,15 @@
 // Sent once for each directory that canScan admits, including directories that are only examined
 // and not entered.
 constexpr int kDirectoryProgressCode = 8246;
+
+// How many directories of the walk stay open, not counting one that has just been opened and is
+// about to take the place of the outermost.
+constexpr size_t kMaxOpenDirectories = 32;
+// With 1 the direct parent would be parked as soon as a child is opened, and a child that can be
+// read but not searched offers no way back through "..".
+static_assert(kMaxOpenDirectories >= 2, "the parent of the innermost directory must stay open");
+
+constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Shared by every level of the walk: each level reads it before it descends.
 struct stat64 sbuf;
@@ -55,12 +69,27 @@
 DIR* OpenDirectoryAt(int parentFd, const char* name) {
   // O_NOFOLLOW makes the open fail on a symbolic link and O_DIRECTORY makes it fail on anything
   // else; the caller then skips the entry.
-  int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openat(parentFd, name, kDirectoryOpenFlags | O_NOFOLLOW);
   if (fd < 0) return nullptr;
   DIR* directory = fdopendir(fd);
   // When fdopendir fails the descriptor is still ours to close; on success closedir releases it.
   if (directory == nullptr) close(fd);
   return directory;
+}
+
+// The identity of an open file; false when it cannot be statted. Uses a stat
+// buffer of its own, so the shared one keeps its content.
+bool IdentityOf(int fd, fsinodetype* out) {
+  struct stat64 status;
+  if (fstat64(fd, &status) != 0) return false;
+  *out = fsinodetype::of(status.st_dev, status.st_ino);
+  return true;
+}
+
+// Entries with inode 0 are no children, and neither are "." and "..", which would walk the same
+// directory again or climb out of it.
+bool IsChild(const struct dirent64& item) {
+  return item.d_ino != 0 && std::strcmp(item.d_name, ".") != 0 && std::strcmp(item.d_name, "..") != 0;
 }
 
 // FilenameHelper::join(directory, name, "") into out, whose storage serves
@@ -78,6 +107,94 @@
   if (out.back() != '/') out += '/';
   out += name;
 }
+
+// One directory that the walk is inside. The levels form a chain from the top directory to the
+// innermost one; a new level parks the outermost open one when too many are open, and a level
+// that ends reopens its parent if that is parked. The chain is shared, as sbuf is.
+class DirectoryLevel {
+ public:
+  // Takes over the stream. The path must outlive the level.
+  DirectoryLevel(DIR* stream, const std::string& path) : stream_(stream), fd_(dirfd(stream)), path_(path) {
+    if (chain_.size() >= kMaxOpenDirectories) chain_[chain_.size() - kMaxOpenDirectories]->Park();
+    chain_.push_back(this);
+  }
+  ~DirectoryLevel() {
+    chain_.pop_back();
+    // The parent is reopened first, because the way to it leads through this descriptor.
+    if (!chain_.empty() && chain_.back()->fd_ < 0) chain_.back()->Resume(fd_);
+    Close();
+  }
+  DirectoryLevel(const DirectoryLevel&) = delete;
+  DirectoryLevel& operator=(const DirectoryLevel&) = delete;
+
+  // The next entry's name, empty for an item that is no child, or null at the end.
+  const char* Next() {
+    if (stream_ != nullptr) {
+      const struct dirent64* item = readdir64(stream_);
+      if (item == nullptr) return nullptr;
+      return IsChild(*item) ? item->d_name : "";
+    }
+    // Without a descriptor the directory could not be reopened and its other names are dropped.
+    if (fd_ < 0 || next_ == names_.size()) return nullptr;
+    return names_[next_++].c_str();
+  }
+
+  // Changes when the level is parked and reopened, so it must be asked for each entry.
+  int Fd() const { return fd_; }
+
+ private:
+  // Keeps the names not yet read and closes the directory. A directory without an identity stays
+  // open, since it could not be recognised again.
+  void Park() {
+    if (fd_ < 0 || !IdentityOf(fd_, &identity_)) return;
+    // Once the names are in memory there is no stream, and parking again only closes.
+    if (stream_ != nullptr) {
+      while (const struct dirent64* item = readdir64(stream_)) {
+        if (IsChild(*item)) names_.emplace_back(item->d_name);
+      }
+    }
+    Close();
+  }
+
+  // Reopens the directory as the parent of the child just left, which works for a path of any
+  // length, or by its path when the child was moved or has no descriptor itself.
+  void Resume(int childFd) {
+    fd_ = Verified(openat(childFd, "..", kDirectoryOpenFlags));
+    if (fd_ < 0) fd_ = Verified(open(path_.c_str(), kDirectoryOpenFlags));
+    if (fd_ < 0) {
+      QVTRACE(csl::tHARDLINK, "cannot reopen directory %s, %zu entries skipped", path_.c_str(),
+              names_.size() - next_);
+    }
+  }
+
+  // The descriptor when it is this directory's; otherwise closes it and gives -1.
+  int Verified(int fd) const {
+    if (fd < 0) return -1;
+    fsinodetype found;
+    if (IdentityOf(fd, &found) && found == identity_) return fd;
+    close(fd);
+    return -1;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) {
+      closedir(stream_);  // closes fd_ as well
+    } else if (fd_ >= 0) {
+      close(fd_);
+    }
+    stream_ = nullptr;
+    fd_ = -1;
+  }
+
+  static inline std::vector<DirectoryLevel*> chain_;
+
+  DIR* stream_;                     // null once the level has been parked
+  int fd_;                          // -1 while the level is parked
+  const std::string& path_;
+  fsinodetype identity_;            // set when the level is parked
+  std::vector<std::string> names_;  // the children not read before the first parking
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -148,22 +265,14 @@
     if (!recursive && !isTopLevel) return true;  // examined, not entered
     DIR* directory = name != nullptr ? OpenDirectoryAt(parentFd, name) : opendir(path.c_str());
     if (directory == nullptr) return !cancelled();
+    DirectoryLevel level(directory, path);  // closes the directory on every return
     std::string child;  // one buffer for the entries' paths
-    while (struct dirent64* item = readdir64(directory)) {
-      if (cancelled()) {
-        closedir(directory);
-        return false;
-      }
-      // Entries with inode 0 are skipped, and so are "." and "..", which would walk the same
-      // directory again or climb out of it.
-      if (item->d_ino == 0 || std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-      ChildPath(path, item->d_name, child);
-      if (!scan(child, recursive, false, dirfd(directory), item->d_name)) {
-        closedir(directory);
-        return false;
-      }
-    }
-    closedir(directory);
+    while (const char* item = level.Next()) {
+      if (cancelled()) return false;
+      if (*item == '\0') continue;  // no child
+      ChildPath(path, item, child);
+      if (!scan(child, recursive, false, level.Fd(), item)) return false;
+    }
     return !cancelled();
   }
   // Files reach this point without recursing, so sbuf still holds this file's stat.
